CheckCorners decides whether both sides of the heroine are blocked, but it looks at only two heights per side, one near the top of her body and one near the bottom. A solid tile or a blocking object that lies entirely between those heights is missed, so the side counts as open although something stands there. A side should count as blocked when a solid tile or blocking object meets the checked line anywhere from the upper height to the lower one, including for a very low body box. Sides found blocked today must stay blocked, and the log output must stay as it is.

CheckCorners answers one question: is the heroine shut in on both sides? The form-change code asks it before she becomes the elephant, so a wrong "no" probably lets a wider form appear where there is no room. It takes her body box, picks an x position 8 px outside each side, and reads the world there at two heights, `top` (3 px below the top of the box) and `bottom` (9 px above its bottom).

The weakness is the space between those two heights. The `blocked` lambda compares the tile classes at `top` and `bottom` with `kTileClass_Solid`, and it calls `SolidObjectAt` for the same two points. Nothing asks about the pixels in between. A side therefore counts as open when its only obstacle starts below the upper point and ends above the lower one.

Take a box whose top edge is at y 100 and whose bottom edge is at y 140. The two heights are then 103 and 131. Tiles are 16 px high, so 103 lies in the row covering 96 to 111 and 131 lies in the row covering 128 to 143. The row from 112 to 127 is never read. With a solid tile in that row on each side and nothing else around, the present lines return false, as if both sides were free.

Objects have the same problem, and they do not even follow the tile grid. With the same body box, a solid object of type 25 whose box spans y 108 to 126 at the probed x contains neither 103 nor 131. `SolidObjectAt` rejects it twice, because its test asks whether a single point lies inside the box.

What I want is a test of the whole line from one height to the other. For objects that is an interval overlap: the column's x must lie within the box, the column's lower end must not be above the box's top, and its upper end must not be below the box's bottom. All edges stay inclusive, as they are in the present comparison. For the object at 108 to 126 this gives 131 >= 108 and 103 <= 126, so the side is closed.

For tiles I do not need to read each pixel. Stepping down from the upper height by 16 px cannot jump over a 16 px row, and a last read at the lower height covers the remainder. In the example the reads happen at 103, 119 and 131, and 119 falls in the row that is missed today. The function looks at the tile class of the whole cell, as before, so the result does not depend on where inside the row the read lands.

The simplest alternative is to add a third point halfway down. It would catch the tile in my example, but it would still miss a low object sitting between two of the three points, and a taller body box would open the gap again. Another option is to call `SolidObjectAt` for each pixel of the column, but that walks the object list once per pixel for a question that one walk can answer exactly. I prefer the overlap test, since it has no step size to get wrong for objects.

One edge case needs care. The two insets add up to 12 px, so a body box lower than that puts `bottom` above `top`. With edges at y 100 and y 110 the heights are 103 and 101. Two independent points do not care about their order, but an interval does: with the ends reversed, the overlap test would demand that a box contain both of them. I therefore order the two values with `std::min` and `std::max` before using them as a range, which needs `<algorithm>`.

The list walk and the tile walk become file-local functions, because the class declaration should not have to change for this. The object rule, meaning a non-zero `solidMode` and type 25, 86 or 135 to 138, moves into a small predicate with the same values. `SolidObjectAt` stays as the declared single-point query and passes the same y as both ends of the range. With equal ends the overlap test reduces to the old point-in-box test, so its answer for a given point is unchanged.

The change can only turn an open side into a blocked one. Both old heights are still part of the range, so anything that closes a side now still closes it. The final condition also stays: both sides must be blocked, and a wall on one side alone gives false. The log line keeps its text and still prints the classes at the two ends of each column. That makes the values it needs slightly redundant with the column walk, but the cost is four extra tile reads in a check that probably runs only when she tries to change form.

The comment above CheckCorners has to change as well, because it promises two heights and one hit at either of them. It should describe the column, keep the worked x values of 84 and 116, and say that the log shows only the ends. The class flag check before the cast needs its explanation to move along with the list walk, since the list may hold entities that are not a `GameEntity`.

A test should place a blocking object on each side, strictly between the two heights, and expect true; with either object taken away it should expect false. A tile case should put the solid cells in a row that neither end touches. I would also pin an object whose top edge lies exactly on the lower height, and one that starts a pixel below it and must not count. A body box lower than 12 px is worth its own case, with an object covering only one of the two heights. The existing checks by object type and solidity should keep their results, provided that their objects already cover one of the two heights or are of a kind that never blocks.

@@ -9,6 +9,7 @@
  */
 #include "game/player/PlayerHumanForm.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/qzLog.h"
@@ -32,6 +33,8 @@
 constexpr uint8_t kHumanFormDustRow = 3;
 constexpr uint16_t kHumanFormDustCount = 5, kEffectSpread = 1;
 constexpr int32_t kBubblesAbovePixels = 10;
+// The height of a tile row: probes no further apart than this cannot skip one.
+constexpr int32_t kTileRowPixels = 16;
 
 uint32_t AssetOf(uint8_t costume, bool palette) {
     if (costume == SlotBits::kCostumeSummer)
@@ -43,6 +46,38 @@
     for (uint8_t v : set)
         if (v == value) return true;
     return false;
+}
+
+// The kinds of object that close a side like a wall, as long as they are solid.
+bool BlocksLikeWall(const GameEntity& object) {
+    const uint32_t t = object.objectType;
+    return object.solidMode && (t == 25 || t == 86 || (t >= 135 && t <= 138));
+}
+
+// Walks the layer's list 1 and tests the pixel column at x, from top down to bottom, against each
+// body box, edges included. The class flag has to be checked before the cast, since the list may
+// hold entities that are not GameEntity. Without a layer or list nothing blocks.
+bool SolidObjectInColumn(EntityLayer* layer, int32_t x, int32_t top, int32_t bottom) {
+    EntityList2D* list = layer ? layer->GetList(1) : nullptr;
+    if (!list) return false;
+    for (Entity2D* e = list->head; e; e = e->next) {
+        if (!(e->classFlags & GameEntity::kClassGameEntity)) continue;
+        GameEntity& other = static_cast<GameEntity&>(*e);
+        if (!BlocksLikeWall(other)) continue;
+        const TileBody o = other.BodyBox();
+        if (x < o.x + o.left || x > o.x + o.right) continue;
+        // The two ranges overlap, even when the box lies wholly between the column's ends.
+        if (bottom >= o.y + o.top && top <= o.y + o.bottom) return true;
+    }
+    return false;
+}
+
+// The same column against the solid tiles of the entity's layer. One probe per row is enough, since
+// the class belongs to the whole tile; the last probe covers the row the steps may stop short of.
+bool SolidTileInColumn(const GameEntity& entity, int32_t x, int32_t top, int32_t bottom) {
+    for (int32_t y = top; y < bottom; y += kTileRowPixels)
+        if (entity.TileClassAt(x, y) == kTileClass_Solid) return true;
+    return entity.TileClassAt(x, bottom) == kTileClass_Solid;
 }
 
 // The costume she is built in: a summer costume whose files cannot be worn leaves her in her own dress,
@@ -134,26 +169,15 @@
     return HumanIsCrouching(state, variant);
 }
 
-// Walks the layer's list 1 and tests the point against each body box, edges included. The class
-// flag has to be checked before the cast, since the list may hold entities that are not
-// GameEntity. Without a layer or list nothing blocks.
+// A single point is a column whose two ends are the same pixel.
 bool PlayerHumanForm::SolidObjectAt(int32_t x, int32_t y) {
-    EntityList2D* list = layer ? layer->GetList(1) : nullptr;
-    if (!list) return false;
-    for (Entity2D* e = list->head; e; e = e->next) {
-        if (!(e->classFlags & kClassGameEntity)) continue;
-        GameEntity& other = static_cast<GameEntity&>(*e);
-        const uint32_t t = other.objectType;
-        if (!other.solidMode || !(t == 25 || t == 86 || (t >= 135 && t <= 138))) continue;
-        const TileBody o = other.BodyBox();
-        if (x >= o.x + o.left && x <= o.x + o.right && y >= o.y + o.top && y <= o.y + o.bottom) return true;
-    }
-    return false;
-}
-
-// Probes two heights on each side, 8 px outside the body, 3 px below its top and 9 px above its
-// bottom. With x 100, left -8 and right 8 the columns are 84 and 116. One hit at either height, by
-// a solid tile or a blocking object, closes that side; a single closed side still gives false.
+    return SolidObjectInColumn(layer, x, y, y);
+}
+
+// Checks a pixel column on each side, 8 px outside the body, from 3 px below its top to 9 px above
+// its bottom. With x 100, left -8 and right 8 the columns are 84 and 116. A solid tile or a blocking
+// object anywhere in the column closes that side; a single closed side still gives false. The log
+// shows the tile classes at the two ends of each column only.
 bool PlayerHumanForm::CheckCorners() {
     const TileBody b = BodyBox();
     const int32_t top = b.y + b.top + 3, bottom = b.y + b.bottom - 9;
@@ -161,11 +185,12 @@
     const uint32_t topR = TileClassAt(right, top), botR = TileClassAt(right, bottom);
     const uint32_t topL = TileClassAt(left, top), botL = TileClassAt(left, bottom);
     qzPrintf("topR %u, botR %u, topL %u, botL %u\n", topR, botR, topL, botL);
-    auto blocked = [&](int32_t x, uint32_t classTop, uint32_t classBottom) {
-        return classTop == kTileClass_Solid || classBottom == kTileClass_Solid || SolidObjectAt(x, top) ||
-               SolidObjectAt(x, bottom);
+    // In a body lower than 12 px the two insets cross, which would turn the column upside down.
+    const int32_t upper = std::min(top, bottom), lower = std::max(top, bottom);
+    auto blocked = [&](int32_t x) {
+        return SolidTileInColumn(*this, x, upper, lower) || SolidObjectInColumn(layer, x, upper, lower);
     };
-    return blocked(right, topR, botR) && blocked(left, topL, botL);
+    return blocked(right) && blocked(left);
 }
 
 // Copies just the two whip items into a mask at their own bit positions, the layout the level rule
